Resolving a name fails when a plain file stands beside a directory whose name differs only in the case of a..z. With a file `Docs` and a directory `docs` in one folder, `DOCS\BOOK.TXT` resolves to a path through the file, so an existing `docs/book.txt` cannot be opened and a new file cannot be created there. The same happens when the file is spelled exactly as given. A component followed by a separator should resolve to a directory where one matches. Where none matches, and for the last component, the choice should stay as it is.

`resolve_name` builds its result one component at a time. For each component it asks `entry_exists` whether the spelling as given is on disk, and if it is not, it asks `find_in_directory` for an entry that is equal ignoring case. Neither question considers where the component stands in the name. A component with a separator behind it can only be useful if it is a directory, but both checks accept any kind of entry there.

The first form of the problem is in `find_in_directory`. It keeps the lowest matching entry in byte order, and capitals sort before small letters. Suppose the current folder holds a plain file `Docs` and a directory `docs` containing `book.txt`, and the name is `DOCS/BOOK.TXT`. `DOCS` does not exist as spelled, so the scan compares `Docs` with `docs` and keeps `Docs`. The next step looks for `Docs/BOOK.TXT`, which cannot exist under a plain file, and `opendir` on `Docs/` fails as well. `searching` becomes false and the result is `Docs/BOOK.TXT`, although `docs/book.txt` is there to be read.

The second form is in the condition of `resolve_name` itself. If the plain file is called `DOCS`, then `entry_exists` succeeds for the first component and the directory is not scanned for it at all. The result starts with `DOCS/`, and the directory `docs` is never considered. Correcting only the scan would leave this form in place, so the check on the given spelling has to apply the same requirement.

This matters for more than opening a file. The directory search resolves the folder of a wildcard pattern, and that folder ends in its separator, so `DOCS\*.TXT` would be searched under a plain file. The safe file writer creates its file at the resolved target, so saving into that folder fails too. Both need a directory before the last separator.

I therefore want a single requirement used in both places: a component fits if it is a directory when a separator follows it, and if it merely exists otherwise. I put that into a small helper, `fits`, and pass it `folder_wanted`, which is `end < exact.size()`. That is the same condition that already decides whether a slash is appended after the component, so I use the named value there as well and the two decisions cannot drift apart.

The directory test has to use `stat` and not `lstat`. A symbolic link to a directory can stand in the middle of a path just as well as the directory itself, and `lstat` would report the link and reject it. `entry_exists` keeps `lstat`, because for the last component a link is an entry in its own right, even when its target is missing.

The simplest approach would be to skip every non-directory while scanning, but that changes a result I want to keep. If only the plain file `Docs` matches, `DOCS/BOOK.TXT` gives `Docs/BOOK.TXT` today. With skipping it would become `DOCS/BOOK.TXT`, and the system would then probably report a missing path where it now reports that a component is not a directory. So a directory is preferred, not required: entries that do not fit remain candidates, and one of them is chosen when nothing better matches.

That gives an order with three steps. An entry that fits comes before one that does not, then the exact spelling comes before the others, and then byte order decides. The middle step is needed because the scan can now run even though the given spelling exists. With plain files `DOCS` and `DOCs`, and no directory, the given name `DOCs/X` must keep `DOCs`, while byte order alone would switch it to `DOCS`. I hold these three properties in a small `Candidate` struct with a comparison, so that the order can be read in one place and does not depend on the order in which `readdir` returns the entries.

I also considered going further and trying every matching directory until the rest of the name is found. The comment in `names.h` says that an exact match wins and that the lowest in byte order is taken among several others. I read that as a choice between entries that can stand in that position, and with that reading it still holds. Trying one directory after another would abandon it even between two real directories, and it could send a newly saved file to a different folder than today.

With the new order the first example resolves differently. For `DOCS/BOOK.TXT` the component `DOCS` is not a directory, so the scan runs. `docs` fits and `Docs` does not, so `docs` is chosen despite its later place in byte order. The last component is then searched in `docs/`, and the result is `docs/book.txt`. In the second example the folder name `DOCS/` currently stays `DOCS/`, which is the plain file. It becomes `docs/`.

A few edge cases need care. `.` and `..` still bypass the search. A trailing separator counts as a separator, so `DOCS/` wants a directory even though nothing follows it. If the parent directory cannot be listed, `find_in_directory` returns nothing and the component stays as given. In the scan, `directory` is either empty or already ends in a slash, because `result` receives one after each component that has a separator behind it. Joining it directly with `d_name` therefore gives a usable path for `stat`.

The additional cost is small. The scan makes one more system call only for entries that already match the component ignoring case, which is normally a single entry. When the component as given is a directory, no scan happens, as before. The new code uses `std::move`, so I include `<utility>` explicitly.

Tests should create a plain file and a directory whose names differ only in case, and check both forms: the file spelled differently from the given name, and the file spelled exactly like it. They should also cover a link to a directory and a folder name ending in a separator. On the unchanged side, a lone plain file in the middle of a name should still give the same path, two matching directories should still give the lowest one, and a last component should still resolve to the lowest match whatever its kind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/letters.h"
@@ -50,25 +51,59 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Whether path leads to a directory. Symbolic links are followed: a link to a directory can
+// stand in the middle of a path as well as the directory itself.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool entry_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
 
-// The entry of directory that equals component ignoring the case of a..z; the lowest in
-// byte order when there are several, so that the choice never depends on the disk's order.
-std::optional<std::string> find_in_directory(const std::string& directory, std::string_view component) {
+// Whether the entry at path can stand where a component does: with a separator behind the
+// component only a directory can, at the end of the name any entry.
+bool fits(const std::string& path, bool folder_wanted) {
+    return folder_wanted ? is_directory(path) : entry_exists(path);
+}
+
+// An entry that equals a component ignoring the case of a..z.
+struct Candidate {
+    std::string name;
+    bool fitting;  // see fits
+    bool exact;    // equal in case too
+};
+
+// The order of choice among candidates for one component. One that does not fit is still
+// better than none: the path then fails on the entry that is in the way.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.fitting != b.fitting) return a.fitting;
+    if (a.exact != b.exact) return a.exact;
+    return a.name < b.name;
+}
+
+// The entry of directory that equals component ignoring the case of a..z. When there are
+// several, one that fits is taken before one that does not, then the exact one, then the
+// lowest in byte order, so that the choice never depends on the disk's order.
+// directory is empty for the current one; otherwise it ends in '/'.
+std::optional<std::string> find_in_directory(const std::string& directory, std::string_view component,
+                                             bool folder_wanted) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    std::optional<Candidate> best;
     while (const dirent* entry = readdir(dir)) {
-        std::string_view entry_name = entry->d_name;
+        const std::string_view entry_name = entry->d_name;
         if (!same_ignoring_case(entry_name, component)) continue;
-        if (!best || entry_name < *best) best = std::string(entry_name);
+        Candidate candidate{std::string(entry_name), fits(directory + entry->d_name, folder_wanted),
+                            entry_name == component};
+        if (!best || goes_before(candidate, *best)) best = std::move(candidate);
     }
     closedir(dir);
-    return best;
+    if (!best) return std::nullopt;
+    return std::move(best->name);
 }
 
 }  // namespace
@@ -117,15 +152,16 @@
         const std::string_view component = std::string_view(exact).substr(pos, end - pos);
         pos = end + 1;
         if (component.empty()) continue;  // doubled separators mean one
+        const bool folder_wanted = end < exact.size();  // a separator follows
         std::string chosen(component);
-        if (searching && component != "." && component != ".." && !entry_exists(result + chosen)) {
-            if (auto found = find_in_directory(result, component))
+        if (searching && component != "." && component != ".." && !fits(result + chosen, folder_wanted)) {
+            if (auto found = find_in_directory(result, component, folder_wanted))
                 chosen = *found;
             else
                 searching = false;
         }
         result += chosen;
-        if (end < exact.size()) result.push_back('/');
+        if (folder_wanted) result.push_back('/');
     }
     return result;
 }
